The read tests compare the bytes that come back and the sizes of the receives, but nothing checks BufferedCount, the public count of bytes received already and kept for the next Read. A transport could report a wrong count, or carry kept bytes into a new connection, and these tests would still pass. Please cover the count through small reads, a read served from kept bytes, a direct receive and end of stream. Also cover the random split streams, where received bytes must equal bytes returned plus bytes kept, and a close followed by a new connect.

TKxVio keeps more than the caller asks for when the request is small: a receive into its read buffer asks for 32768 bytes, and whatever the caller does not take stays for the next Read. BufferedCount is the public view of that remainder, computed as FBufferCount minus FBufferPosition. The read tests look at returned bytes and at ReadCalls, and neither of them says whether the reported remainder is right.

The scripted transport lacks one fact needed for a strong check. ReadCalls holds the counts asked for, and its own comment says that they are not the bytes delivered. If a receive asks for 32768 bytes and the front chunk holds 3000, ReadCalls gains 32768 and the 3000 is recorded nowhere. I therefore want a running total of the bytes that ReadNoWait hands out, which I call Delivered, kept beside ReadCalls.

ReadNoWait is the right place for the total because n is the exact amount copied, after the minimum of request and chunk size. Adding n just before the return covers a partial chunk and a chunk that is used up, and an empty chunk adds 0. A test could instead add up the chunk sizes it scripted, but a chunk may be only partly taken, so that sum is right only once the script is exhausted. Turning ReadCalls into a list of pairs would also work, but it would disturb the existing comparisons against plain vectors of int32_t.

With the total in place, the random test gains a simple invariant: after every read, Delivered equals the position in the stream plus BufferedCount. Suppose the first chunk has 3000 bytes and the first request is 100. Today the loop only checks that Read returns 100. With the new check, Delivered is 3000, the position is 100 and the count must be 2900. If BufferedCount forgot to subtract the position and answered 3000, the present loop would accept it, while the new one compares 3000 with 3100 and stops. I use ASSERT_EQ there, like the check on the read itself, so that one defect does not repeat for the rest of the stream. It must come after the position has advanced, otherwise the sum would be short by the bytes just read.

A random invariant is poor documentation, so I also want a fixed sequence with literal values. It uses 7000 bytes in chunks of 3000 and 4000. Reading 100 keeps 2900, and reading 2400 leaves 500 with no further receive, although that request is above the 2048 limit for direct reads. Reading 2600 then uses the 500 and receives the missing 2100 straight into the caller's memory, so nothing is kept and Delivered is 5100. A read of 300 fetches the remaining 1900 and keeps 1600.

The last step asks for 1700 when only 1600 are kept. The script is exhausted by then, so the read returns 1600 and the count falls to 0. The output array has 7100 elements so that this longer request stays inside it, and the comparison at the end covers just the first 7000 bytes.

The reconnect case needs its own test. The contract of TryConnect says that the base resets the read state, and bytes from a previous connection at the front of a new one would corrupt whatever protocol runs on top. The test reads 10 of 50 bytes, sees 40 kept, closes, connects again and expects 0. It then reads 5 bytes and compares their values with the second chunk, because a count of 0 alone would not prove that the next read comes from the new connection. I leave the count between Close and Connect unchecked, since the contract promises nothing about that moment.

All of this stays in the test code, and the existing checks keep their form and strength. The new field starts at 0 for each scripted transport, so tests that do not use it are unaffected. The expected values follow from the documented read rules, so the new cases should pass with the transport as it stands.

@@ -64,6 +64,7 @@
     // A chunk with neither data nor error is dropped here too, so it reports end of stream once
     // and the chunks behind it can still be read.
     if (c.Data.empty()) Chunks.pop_front();
+    Delivered += static_cast<size_t>(n);
     return n;
   }
   // Uses up one entry of Accepts per send and takes the full count once the list is empty. An
@@ -99,6 +100,9 @@
   // The counts asked for, not the bytes delivered. A request equal to the buffer size shows a
   // receive into the read buffer; another value shows one made straight into the caller's memory.
   std::vector<int32_t> ReadCalls;
+  // The bytes handed out by all receives together. What Read has not passed on of them must still
+  // be in the read buffer.
+  size_t Delivered = 0;
   std::deque<int32_t> Accepts;  // per send: bytes taken; negative: error number
   TBytes Written;
   std::vector<std::string> Steps;
@@ -173,6 +177,53 @@
   failing.ReadCalls.clear();
   EXPECT_EQ(failing.Read(out, 0, 10), 0);
   EXPECT_EQ(failing.ReadCalls.size(), 1u);
+}
+
+TEST(VioRead, BufferedCountTellsWhatIsKeptForTheNextRead) {
+  TScriptedVio vio;
+  vio.Connect();
+  const TBytes data = Sequence(7000, 6);
+  vio.Chunks.push_back({TBytes(data.begin(), data.begin() + 3000)});
+  vio.Chunks.push_back({TBytes(data.begin() + 3000, data.end())});
+  EXPECT_EQ(vio.BufferedCount(), 0);
+  const struct {
+    int32_t Want;
+    int32_t Given;
+    int32_t Buffered;
+    size_t Delivered;
+  } rows[] = {
+      {100, 100, 2900, 3000},
+      {2400, 2400, 500, 3000},  // served from the buffer alone
+      {2600, 2600, 0, 5100},    // 500 buffered, 2100 received directly
+      {300, 300, 1600, 7000},
+      {1700, 1600, 0, 7000},  // end of stream
+  };
+  TBytes out(7100);  // room for the last request, which the stream cannot fill
+  int32_t at = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(vio.Read(out.data(), at, row.Want), row.Given);
+    EXPECT_EQ(vio.BufferedCount(), row.Buffered);
+    EXPECT_EQ(vio.Delivered, row.Delivered);
+    at += row.Given;
+  }
+  EXPECT_EQ(TBytes(out.begin(), out.begin() + 7000), data);
+}
+
+TEST(VioRead, ReconnectDropsTheBufferedBytes) {
+  TScriptedVio vio;
+  vio.Connect();
+  vio.Chunks.push_back({TBytes(50, 0x41)});
+  vio.Chunks.push_back({TBytes(5, 0x42)});
+  uint8_t out[10] = {};
+  EXPECT_EQ(vio.Read(out, 0, 10), 10);
+  EXPECT_EQ(vio.BufferedCount(), 40);
+  vio.Close();
+  vio.Connect();
+  EXPECT_EQ(vio.BufferedCount(), 0);
+  // The next bytes are the new connection's, not the 40 left over from the old one.
+  EXPECT_EQ(vio.Read(out, 0, 5), 5);
+  EXPECT_EQ(TBytes(out, out + 5), TBytes(5, 0x42));
 }
 
 TEST(VioRead, RandomSplitsGiveBackTheStream) {
@@ -202,6 +253,8 @@
       // checks would compare shifted data.
       ASSERT_EQ(vio.Read(out.data(), static_cast<int32_t>(at), want), want) << "seed " << seed;
       at += static_cast<size_t>(want);
+      // Each byte received has either been returned or is still buffered.
+      ASSERT_EQ(vio.Delivered, at + static_cast<size_t>(vio.BufferedCount())) << "seed " << seed;
     }
     EXPECT_EQ(out, data) << "seed " << seed;
   }
